Building the main window repeats work that it does not need. Each category box fills its own copy of the same category list. When the platform's font already fits the layout, its captions are measured a second time. The controls the window keeps go through a temporary table of callbacks, and the labels are found again by searching the finished window.

Please make construction cheaper, because every start of the program pays for it. The window must look and behave as it does now: same font, stacking, box texts and completion. The category boxes may share one list.

The work here is start-up work: everything in createUi and fittingFont runs once per window, before the user sees anything. The program pays for it at each start, and a startup benchmark times the Form1 constructor as a phase of its own. The layout is fixed data, so most of what construction computes twice or copies many times can be known to be redundant from the code alone. I want to remove that redundancy without changing the finished window.

The largest item is in createControl. The ComboBox case makes a QComboBox and calls addItems with worksheet::expenseCategories(). That fills the box's private standard item model with one item object per category. There are 28 expense rows, each with a category box, and 31 categories, so a window allocates 868 items that all repeat the same 31 words. The completer on each box reads the same words again through that private model.

A box never needs a list of its own. The insert policy is NoInsert, and the comment beside it says that a word the user types stays in its box and does not join the list. The text shown is set with setEditText after the current index has been cleared to -1, so it is a property of the box and not of the model. The current index also belongs to the box. One read-only list can therefore serve every box.

So createUi makes a single QStringListModel from expenseCategories() and passes it to createControl, which hands it to each box with setModel. I prefer QStringListModel to a shared standard item model, because it keeps the string list itself and creates no object per row. I call setModel before setEditable, so that the line edit's default completer is created over the shared list at once, instead of over an empty model that is replaced a moment later. Like addItems, setModel selects the first row, and the existing setCurrentIndex(-1) still undoes that.

Ownership needs a decision, since a QComboBox does not own a model given to it. I make the window the model's parent, so the list lives as long as the window and is freed with it. QComboBox also handles a model that is destroyed before it, so the order in which Qt deletes the children is not critical. The one visible consequence is that code adding an item through one box would now add it to all of them. Nothing in this window does that, and I should check that no test relies on a private model.

The second item is in fittingFont. The overflow lambda measures the caption of each label and command button and returns the worst ratio of caption width to box width. It runs once on the platform's font, and the loop then runs it again on the candidate font. When the first answer is at most 1, size is unchanged, so the loop measures exactly the same text at the same size only to learn what it already knows.

Take a 9 point platform font whose worst ratio is 0.9. Today size stays 9, the loop sets 9 again, overflow measures every caption a second time, gets 0.9 again and returns. With the new code the first pass gives 0.9, the function sets the size to 9 and returns, so each caption is measured once. The resulting font is identical.

There is a trap in that shortcut. It would be tempting to return the font straight away, without calling setPointSizeF, since the number does not change. But setting a size also records in the QFont that the size was chosen explicitly, and a widget font uses that record when a parent or application font changes later. Returning an untouched font could let a later platform font size flow into the fixed layout. I therefore keep the setPointSizeF call on the short path and say why in a comment.

When the font is too wide, the arithmetic stays as it is. At 10 points with a worst ratio of 1.25, the start size is floor(2 * 10 / 1.25) / 2, which is 8, both now and afterwards. What changes is the check in the loop. It only asks whether anything is still too wide, so it can stop at the first caption whose ratio exceeds 1 instead of finding the worst of them all. The size that is finally accepted still gets a full pass, and the floor of 6 points still ends the loop without measuring. A platform font with a pixel size has a pointSizeF of -1, and it also takes the same values through both branches as before.

The third item is the bookkeeping for kept controls. keptByName builds a QHash from names to Keep objects, each wrapping a std::function, and createUi looks up each layout entry in it. After that, a counter confirms that every kept name was met. But m_byName already maps each name to its widget once the loop has finished. Filling the pointers from it afterwards needs one lookup per kept control, with no second table and no closure for each control.

The replacement is a function that runs after the loop and assigns each pointer through a small generic lambda around qobject_cast. The assertion gets better too. Today a missing name shows up only as a count that does not match, while the new assertion fires on the pointer concerned and gives the name. The numbered names for incomes, amounts and categories are still formatted with arg(), so that cost stays; only the table around it goes. No pointer is read before this step inside createUi, because the artwork calls that use m_controls come later.

The last item is the stacking of labels. After the loop, createUi calls findChildren for QLabel, which walks the whole tree under the client, including the internals of the combo boxes, and then filters the result by name. The loop already knows which entries are labels, so it can lower each one as it is created. The order must not change, and it does not. Suppose a frame receives label A, a text box and then label B. Today A is lowered first and B second, which leaves B, A, text box from the bottom up. Lowering at creation puts A at the bottom, and later puts B beneath it, which gives the same order. The three stackUnder calls still run after all of this.

I considered also replacing the name lookups that control() does, but a hash lookup is cheap next to creating a widget, and removing it would spread through the class for little gain. I also leave the private interface of the class alone, so all of this stays local to functions and file-local helpers.

Existing window tests should pass unchanged. The properties worth pinning down are that each category box still offers the full list in order, shows its initial text with a current index of -1, and keeps a typed word out of the other boxes. For the font, a test can compare the client's point size at a fitting platform font with the platform's own size. For the stacking, it is enough that labels precede other controls among each container's children. Any gain in time has to be measured with the startup benchmark; from the code I can only say that the repeated work is gone.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
 
@@ -59,49 +59,38 @@
     }
 };
 
-// Where the window keeps one of its controls, filled in as the control is created.
-class Keep {
-public:
-    template<class Widget>
-    Keep(Widget *&where)
-        : m_fill([&where](QWidget *widget) {
-            where = qobject_cast<Widget *>(widget);
-            Q_ASSERT(where);
-        }) {}
-    void operator()(QWidget *widget) const { m_fill(widget); }
-
-private:
-    std::function<void(QWidget *)> m_fill;
-};
-
-// The controls the window works with, by their names in the layout.
-QHash<QString, Keep> keptByName(Worksheet &sheet, Form1::Controls &controls) {
-    QHash<QString, Keep> kept = {
-        {"wee", sheet.wee},
-        {"mon", sheet.mon},
-        {"total1", sheet.total1},
-        {"week", sheet.week},
-        {"totex", sheet.totex},
-        {"tottake", sheet.tottake},
-        {"free", sheet.free},
-        {"RichTextBox1", sheet.summary},
-        {"RichTextBox2", sheet.notes},
-        {"Command1", controls.clearValues},
-        {"Command2", controls.printSummary},
-        {"Label12", controls.webLink},
-        {"Picture1", controls.logo},
-        {"Picture2", controls.banner},
+// Keeps the controls the window works with, found by their names in the layout
+// once all are created.
+void keepControls(const QHash<QString, QWidget *> &byName, Worksheet &sheet,
+                  Form1::Controls &controls) {
+    const auto keep = [&byName]<class Widget>(Widget *&where, const QString &name) {
+        where = qobject_cast<Widget *>(byName.value(name));
+        Q_ASSERT_X(where, "keepControls", qPrintable(name));
     };
+    keep(sheet.wee, QStringLiteral("wee"));
+    keep(sheet.mon, QStringLiteral("mon"));
+    keep(sheet.total1, QStringLiteral("total1"));
+    keep(sheet.week, QStringLiteral("week"));
+    keep(sheet.totex, QStringLiteral("totex"));
+    keep(sheet.tottake, QStringLiteral("tottake"));
+    keep(sheet.free, QStringLiteral("free"));
+    keep(sheet.summary, QStringLiteral("RichTextBox1"));
+    keep(sheet.notes, QStringLiteral("RichTextBox2"));
+    keep(controls.clearValues, QStringLiteral("Command1"));
+    keep(controls.printSummary, QStringLiteral("Command2"));
+    keep(controls.webLink, QStringLiteral("Label12"));
+    keep(controls.logo, QStringLiteral("Picture1"));
+    keep(controls.banner, QStringLiteral("Picture2"));
     for (int n = 1; n <= worksheet::kIncomeCount; ++n)
-        kept.insert(QStringLiteral("inc%1").arg(n), sheet.incomes[n - 1]);
+        keep(sheet.incomes[n - 1], QStringLiteral("inc%1").arg(n));
     for (int row = 1; row <= worksheet::kExpenseRowCount; ++row) {
-        kept.insert(QStringLiteral("c%1").arg(row), sheet.expenses[row - 1]);
-        kept.insert(QStringLiteral("Combo%1").arg(row), sheet.categories[row - 1]);
-    }
-    return kept;
-}
-
-QWidget *createControl(const LayoutEntry &entry, QWidget *parent) {
+        keep(sheet.expenses[row - 1], QStringLiteral("c%1").arg(row));
+        keep(sheet.categories[row - 1], QStringLiteral("Combo%1").arg(row));
+    }
+}
+
+// `categories` is the list that every category box shows.
+QWidget *createControl(const LayoutEntry &entry, QAbstractItemModel *categories, QWidget *parent) {
     switch (entry.kind) {
     case ControlKind::Frame:
         return new Filled<QGroupBox>(entry.caption, parent);
@@ -123,10 +112,11 @@
     }
     case ControlKind::ComboBox: {
         auto *combo = new QComboBox(parent);
+        // Before the box is editable, so its completer starts on this list too.
+        combo->setModel(categories);
         combo->setEditable(true);
         // A word of the user's own stays in its box and does not join the list.
         combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(worksheet::expenseCategories());
         combo->setCurrentIndex(-1);
         combo->setEditText(entry.caption);
         // Offer the categories while typing without replacing what is typed.
@@ -189,10 +179,10 @@
     setCentralWidget(client);
     m_byName.insert(QStringLiteral("Form1"), client);
 
-    const QHash<QString, Keep> kept = keptByName(m_sheet, m_controls);
-    [[maybe_unused]] qsizetype keptCount = 0;
+    // One list behind all the category boxes: none of them ever changes it.
+    auto *categories = new QStringListModel(worksheet::expenseCategories(), this);
     for (const LayoutEntry &entry : form1Layout()) {
-        QWidget *widget = createControl(entry, m_byName.value(entry.container));
+        QWidget *widget = createControl(entry, categories, m_byName.value(entry.container));
         widget->setObjectName(entry.name);
         widget->setGeometry(entry.rect.toPixels());
         if (entry.look & Result) {
@@ -204,20 +194,14 @@
             widget->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
         m_byName.insert(entry.name, widget);
-        if (const auto keep = kept.constFind(entry.name); keep != kept.cend()) {
-            (*keep)(widget);
-            ++keptCount;
-        }
-    }
-    Q_ASSERT_X(keptCount == kept.size(), "Form1::createUi", "a kept name is not in the layout");
-
-    // Controls with a window of their own lie in front of labels; among the
-    // overlaps that show, "per" lies in front of the period word, the logo
-    // over the command frame's edge and the expense frame over the income one.
-    for (QLabel *label : client->findChildren<QLabel *>()) {
-        if (m_byName.contains(label->objectName()))
-            label->lower();
-    }
+        // Controls with a window of their own lie in front of labels.
+        if (entry.kind == ControlKind::Label)
+            widget->lower();
+    }
+    keepControls(m_byName, m_sheet, m_controls);
+
+    // Among the overlaps that show, "per" lies in front of the period word, the
+    // logo over the command frame's edge and the expense frame over the income one.
     control(QStringLiteral("week"))->stackUnder(control(QStringLiteral("Label6")));
     control(QStringLiteral("Frame3"))->stackUnder(control(QStringLiteral("Picture1")));
     control(QStringLiteral("Frame2"))->stackUnder(control(QStringLiteral("Frame4")));
@@ -233,28 +217,40 @@
 QFont Form1::fittingFont() const {
     constexpr qreal kSmallest = 6.0;
     constexpr int kButtonPadding = 8;
-    // How much wider than its box a caption is at this font, the worst of them.
-    const auto overflow = [](const QFont &font) {
-        const QFontMetricsF metrics(font);
-        qreal worst = 0;
-        for (const LayoutEntry &entry : form1Layout()) {
-            const int padding = entry.kind == ControlKind::CommandButton ? kButtonPadding : 0;
-            if (entry.kind == ControlKind::Label || entry.kind == ControlKind::CommandButton)
-                worst = std::max(worst, (metrics.horizontalAdvance(entry.caption) + padding) /
-                                            entry.rect.toPixels().width());
-        }
-        return worst;
+    // How much wider than its box a control's caption is; 0 where none has to fit.
+    const auto overflow = [](const QFontMetricsF &metrics, const LayoutEntry &entry) -> qreal {
+        if (entry.kind != ControlKind::Label && entry.kind != ControlKind::CommandButton)
+            return 0;
+        const int padding = entry.kind == ControlKind::CommandButton ? kButtonPadding : 0;
+        return (metrics.horizontalAdvance(entry.caption) + padding) /
+               entry.rect.toPixels().width();
     };
+    const std::vector<LayoutEntry> &entries = form1Layout();
     QFont font = QApplication::font(this);
+    const QFontMetricsF platformMetrics(font);
+    qreal worst = 0;
+    for (const LayoutEntry &entry : entries)
+        worst = std::max(worst, overflow(platformMetrics, entry));
+    qreal size = font.pointSizeF();
+    if (worst <= 1) {
+        // Everything fits, so there is nothing to measure again. The size is set
+        // all the same: one that was set does not follow the platform's later.
+        font.setPointSizeF(size);
+        return font;
+    }
+    // The first caption that is too wide settles it.
+    const auto fits = [&](const QFont &candidate) {
+        const QFontMetricsF metrics(candidate);
+        return std::none_of(entries.begin(), entries.end(), [&](const LayoutEntry &entry) {
+            return overflow(metrics, entry) > 1;
+        });
+    };
     // Text width grows about linearly with the size, so start from the
     // estimate and step down only where hinting disagrees.
-    const qreal worst = overflow(font);
-    qreal size = font.pointSizeF();
-    if (worst > 1)
-        size = std::max(kSmallest, std::floor(2 * size / worst) / 2);
+    size = std::max(kSmallest, std::floor(2 * size / worst) / 2);
     for (;; size -= 0.5) {
         font.setPointSizeF(size);
-        if (size <= kSmallest || overflow(font) <= 1)
+        if (size <= kSmallest || fits(font))
             return font;
     }
 }
